The replay test only plays again a game that was recorded right up to its quit. The record format also promises that a game cut short, by a crash for example, still replays as far as its lines go, and no test here holds it to that. Please cover a record that stops at a focus loss: it should read as incomplete, replay to the last frame it names, and give the recorded trace up to there. When two traces part because one has run out, the failure message should also show the line the other one still has.

The test at the top of this file records one long game, replays it and compares the two traces. Its header comment states the promise it checks: the traces are the same line for line, and the replay ends where the game did. That covers only a game that quits in good order. It says nothing about a record whose writing stopped halfway.

The record format is JSON Lines precisely so that a crash or a full disk does not cost the whole game. `Record` documents what such a file gives: `complete` is false, and `frames` is the last frame its lines name. The frame count matters because a replay probably takes its quit from it. If that fallback broke, a crash could no longer be reproduced from its record, which is the case where a record is most useful.

I want the cut record to come from a real recording and not from a handwritten file. A handwritten record would need a plausible header and pointer positions that hit real buttons, and it would have no recorded trace to compare against. So the new test plays a short game, quits it normally, and then copies its record only up to a chosen line. `cutRecord` does the copying and returns false when that line never appears, so a script that stops producing the event fails at the cut and not somewhere later.

Another way would be to let the recorded game go out of scope without calling `quit()`. What is on disk would then depend on how the writer buffers and on what it does when it is destroyed, and I would have to check both. Cutting the text after the recording ends the file at the same event on every run, and I know which line is last.

The cut comes right after the `focus_lost` line. That is a good last event because the focus loss is handled after the scene's step, at the end of a frame. A replay that stops one frame early therefore loses it altogether. For example, if the cut record ends with `{"f":300,"e":"focus_lost"}`, it should read with `complete` false and `frames` 300, and the replay should ask to quit after 300 frames. I look for the quoted word `"focus_lost"` alone, so the match does not depend on the field order of the record line.

I cut at the end of a whole line and do not tear one in the middle. The format says that a game replays up to its last whole line, but `readRecord` also refuses a file with a line that is not a record line. How a torn last line falls between those two rules still has to be checked in the reader, so this test does not claim anything about it.

The trace comparison needs some care. The replay of a cut record stops in the middle of the recorded game, so its trace can only match the beginning of the recorded one. I take the replay's trace before calling `quit()`, because quitting may write lines of its own that the recorded game wrote much later. The recorded trace is then shortened to the same length. An empty or very short replay trace would pass such a comparison, so the test also requires the replayed trace to contain the focus loss, which happens in the last frame.

Both tests now need the same comparison, so the block at the end of the first test moves into `expectSameTrace`. While doing that I see a flaw in its message. The loop condition reads the recorded line first and reads the replayed one only if the first read succeeds. When the recorded trace runs out first, the replayed line is never fetched, and the message shows the previous line, which did match.

Take a recorded trace with lines A and B, and a replayed one with lines A, B and C. The present loop counts two equal lines, fails to read a third recorded line and stops. It reports line 3 with an empty recorded text and B as the replayed text, although the extra line is C. The new loop reads from both sides on every turn and puts `(the end)` in place of a line that is missing, so it reports line 3 with `(the end)` against C. Where both traces have a line and the two differ, the line number and the texts come out as they do today.

The long game already loses the focus after nine shots and resumes from the pause window. The short game needs the same three steps after three shots, so I put them in `Script` as `focusLossPause`, which takes the shot count. The long game calls it with 9, which keeps its order of steps: wait for the shot to rest, lose the focus, resume. A failure of any of these steps still fails the assertion, although it no longer says which of the two waits failed.

The short game uses seed 3, as the long one does, so its first three shots should be the same ones the existing script already gets through. It plays on to five shots after resuming, so the whole record has real input after the cut. The limit given to `replayToTheEnd` is ten frames past the cut record's own count. A replay that never asks to quit therefore stops soon and fails both the quit check and the frame check.

What the new test pins down is the incomplete flag, the frame count taken from the last event, a replay that quits at exactly that frame, and a trace equal to the start of the recorded one. The checks of the long game all stay. The only include this needs is `<fstream>`, for copying the record. The comments at the top and above `Script` need a sentence each, because they describe a single recorded game.

@@ -2,10 +2,11 @@
 // button, the key, a focus loss), windows and the controller's stick,
 // recorded on the headless backend, then replayed from its record: the two
 // traces are the same, line for line, and the replay ends where the game
-// did.
+// did. A record cut short, as a crash leaves it, replays as far as it goes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -28,6 +29,33 @@
     return pages ? dynamic_cast<MainPage*>(pages->CurGameView.get()) : nullptr;
 }
 
+// The first line that differs says more than the whole traces.
+void expectSameTrace(const std::string& recorded, const std::string& replayed) {
+    if (replayed == recorded) return;
+    std::istringstream a(recorded), b(replayed);
+    std::string la, lb;
+    int n = 0;
+    do {
+        ++n;
+        if (!std::getline(a, la)) la = "(the end)";
+        if (!std::getline(b, lb)) lb = "(the end)";
+    } while (a && b && la == lb);
+    ADD_FAILURE() << "the traces part at line " << n << ":\n recorded: " << la << "\n replayed: " << lb;
+}
+
+// Copies a record up to its first line that holds text, that line included;
+// false when there is no such line.
+bool cutRecord(const std::filesystem::path& from, const std::string& text, const std::filesystem::path& to) {
+    std::ifstream in(from);
+    std::ofstream out(to);
+    std::string line;
+    while (std::getline(in, line)) {
+        out << line << '\n';
+        if (line.find(text) != std::string::npos) return out.good();
+    }
+    return false;
+}
+
 class RecordReplayTest : public ::testing::Test {
 protected:
     ServiceTest::TempDir temp;
@@ -38,6 +66,7 @@
 // the player pauses by the button, by the key and by losing the focus,
 // resumes each time, and pushes the stick; two levels are won (their
 // windows pressed on by the built-in player) and the third is played into.
+// The game whose record is cut short plays only the focus loss of these.
 struct Script {
     RecordedGame& game;
     AutoPlayer player;
@@ -73,6 +102,12 @@
                        !page->PausedWin_Object.get();
             },
             20000);
+    }
+    // The focus lost after that many shots, and the resume button.
+    bool focusLossPause(MainPage*& page, int shots) {
+        if (!afterShot(page, shots)) return false;
+        game.headless().loseFocus();
+        return resume(*page);
     }
     bool resume(MainPage& page) {
         if (!wait([&] { return page.PausedWin_Object.get() != nullptr; }, 120)) return false;
@@ -114,9 +149,7 @@
         ASSERT_TRUE(s.wait([&] { return !page->PausedWin_Object.get(); }, 200));
 
         // The focus lost while a level runs pauses it.
-        ASSERT_TRUE(s.afterShot(page, 9));
-        game.headless().loseFocus();
-        ASSERT_TRUE(s.resume(*page));
+        ASSERT_TRUE(s.focusLossPause(page, 9));
 
         // The stick turns the launcher a little.
         ASSERT_TRUE(s.afterShot(page, 11));
@@ -159,15 +192,41 @@
     EXPECT_EQ(page->score(), score);
     replay.quit();
     EXPECT_EQ(replay.frames(), recordedFrames);
+    expectSameTrace(recorded, replay.trace());
+}
+
+TEST_F(RecordReplayTest, ARecordCutShortReplaysAsFarAsItGoes) {
+    const std::filesystem::path recordPath = dir / "r.json", cutPath = dir / "cut.json";
+    std::string recorded;
+    {
+        RecordedGame game(3, dir / "a", &recordPath, nullptr);
+        ASSERT_TRUE(game.started());
+        Script s(game);
+        MainPage* page = nullptr;
+        ASSERT_TRUE(s.focusLossPause(page, 3));
+        ASSERT_TRUE(s.afterShot(page, 5));
+        game.quit();
+        recorded = game.trace();
+    }
+    ASSERT_TRUE(cutRecord(recordPath, "\"focus_lost\"", cutPath));
+
+    std::string error;
+    const std::optional<Record> record = readRecord(cutPath, error);
+    ASSERT_TRUE(record) << error;
+    EXPECT_FALSE(record->complete);
+    ASSERT_FALSE(record->events.empty());
+    EXPECT_EQ(record->frames, record->events.back().frame);
+
+    RecordedGame replay(0, dir / "b", nullptr, &*record);
+    ASSERT_TRUE(replay.started());
+    replay.replayToTheEnd(record->frames + 10);
+    EXPECT_TRUE(replay.backend().quitRequested());
+    EXPECT_EQ(replay.frames(), record->frames);
+    // Taken before the quit, whose lines the recorded game wrote later.
     const std::string replayed = replay.trace();
-    if (replayed != recorded) {
-        // The first line that differs says more than the whole traces.
-        std::istringstream a(recorded), b(replayed);
-        std::string la, lb;
-        int n = 0;
-        while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++n;
-        ADD_FAILURE() << "the traces part at line " << n + 1 << ":\n recorded: " << la << "\n replayed: " << lb;
-    }
+    replay.quit();
+    EXPECT_NE(replayed.find("\"e\":\"focus_lost\""), std::string::npos);
+    expectSameTrace(recorded.substr(0, replayed.size()), replayed);
 }
 
 }  // namespace
